The normal map tests read OpenGL state by declaring zeroed locals, passing them to a query and comparing them a few lines later. The state under test is hard to see, and a failure message names only a local such as `w`. Two size checks also look at the width and ignore the height: the last mipmap level, and the cube face level that must not exist. Make each check of texture size, filter, environment mode and binding name what it queries, and cover both dimensions wherever a size is checked. Keep the other expectations as they are.

Two of the tests that look at an uploaded texture read OpenGL state the way the C API offers it. They declare integers set to 0, hand them to `levelSize`, `glGetTexParameteriv`, `glGetTexEnviv` or `glGetIntegerv`, and then compare the integers. In the upload test, `w` and `h` are filled for level 0 and reused for level 7, and `env`, `minFilter` and `magFilter` are declared together and filled by three separate calls. The reader has to pair each expectation with an earlier call to know what it is about.

The failure output has the same weakness. GoogleTest prints the text of the compared expressions, so a wrong size is reported as `w` against 128. The same name `w` also stands for the width of level 7, and in the cube map test for the width of level 1 of a face. Someone reading the output has to open the source to learn which level or face was meant.

The idiom also hides a gap. For level 7 the test fills both `w` and `h` but compares only `w` with 1. For level 1 of the negative z face it again fills both and compares only `w` with 0. Nothing suggests that the height is left out on purpose, because the level 0 check just above compares both 128 and 64. A pair of separate variables simply makes it easy to forget one of them.

I want queries that return their answer, so that the query stands inside the expectation. For sizes that means one value holding width and height, which can be compared whole. A `std::array<int, 2>` does this well: the file already compares `rgba` values, which are arrays of four integers, with the same parenthesised brace syntax, and GoogleTest prints arrays element by element. I call the type `extent` and the query `extentOf`.

The fixture's `levelSize` takes its two results by reference, and that fixture serves the other map shader tests and its own `texel` as well. Changing its signature would reach beyond this file, so I leave it alone and let `extentOf` call it. The new functions belong in the `NormalMap` fixture class, next to `normalsOfGrey`, as static members. The lambdas passed to `drawWith` can then call them exactly as they call `levelSize` and `texel` today.

Three more queries cover the remaining cases. `textureParameter` takes the target and the parameter name, because the tests ask for the minification filter of both `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP`, and for the magnification filter as well. `environmentMode` and `boundTexture` take no arguments, since only one environment mode and one binding point are ever asked about here. A single generic wrapper that accepts a query function would be shorter to define, but the expectations would be harder to read, which defeats the purpose.

The return types need some care because of signed comparisons. The filter and mode constants are plain integer macros, and the present code compares them with `GLint` variables, so `textureParameter` and `environmentMode` return `GLint`. The binding is different: `made` is a `GLuint`, and the redraw check casts `bound` before comparing it. That cast moves into `boundTexture`, which returns `GLuint`, and the expectation becomes a direct comparison with `made`.

The starting value of the size pair matters too. Today the cube map test sets `w` to 0 and then expects 0, so the check would also hold if the query wrote nothing at all. The fixture's teardown checks `glGetError`, so a rejected query would still fail the test, only further from its cause. I start both elements of `extent` at -1, which no texture level can have. An answer of 0 x 0 then has to come from OpenGL. The other queries can start at 0, because none of the values expected of them is 0.

For the picture of 100 x 60, level 0 is 128 x 64. Today that takes two expectations on `w` and `h`; afterwards `extentOf(GL_TEXTURE_2D, 0)` is compared once with `extent{128, 64}`. At level 7 the width is 128 halved seven times, which is 1. The height of 64 is already 1 at level 6 and stays there, so the whole level is 1 x 1. If level 7 were 1 x 2 by mistake, the present check would pass, because it sees only the 1 in `w`, while the new comparison of {1, 2} with {1, 1} fails.

For the cube map, level 1 of the negative z face is not defined, and OpenGL reports 0 for both its width and its height. The present check accepts the 0 in `w` and ignores `h`; the new one expects `extent{0, 0}`. If the query left its outputs untouched, `w` would still be 0 and pass, whereas the pair would be {-1, -1} and fail. The comment that explains a width of 0 has to speak of the size instead.

Texture queries answer for whatever is bound at that moment, and returning values does not change this. The calls must stay inside the functions given to `drawWith`, between the shader's `begin` and `end`, and I say so in a comment above the queries. I also keep the expectations in their present order, so the lighting check, the texel checks and the state checks still run in the same sequence.

These are tests themselves, so no further test is needed. What they should pin down is that every expectation made today survives: `GL_REPLACE`, the two filters of the first frame, the same object and minification filter on the redraw, and `GL_LINEAR` for the cube map. The two added height checks follow from a complete mipmap chain and from an undefined level, so they should hold with the shader as it stands. The comment above the fixture class describes only the normals helper, so it has to mention the queries as well.

@@ -16,7 +16,7 @@
 using maptest::rgba;
 
 // Adds a way to compute normals straight from a formula for the heights, without a file, a block
-// or a texture.
+// or a texture, and queries that return the state of the bound texture as values.
 class NormalMap : public maptest::MapShaderTest {
  protected:
   // The encoded normal at (x, y) of the normals of a picture whose grey level is grey(x, y).
@@ -32,6 +32,41 @@
         picture.setPixel(x, y, 0xFF000000u | g << 16 | g << 8 | g);
       }
     return normalMap::normalsOf(picture, scale, wrap, wrap);
+  }
+
+  // The queries below answer for the texture bound at the moment, so they belong inside the
+  // function given to drawWith, between the shader's begin and end.
+
+  // The width and height of a texture level.
+  using extent = std::array<int, 2>;
+
+  // The size of a level of the bound texture (or cube face), 0 x 0 when the level is not defined.
+  static extent extentOf(GLenum face, int level) {
+    // No level has a size of -1, so a query that wrote nothing is not taken for an undefined level.
+    extent found = {-1, -1};
+    levelSize(face, level, found[0], found[1]);
+    return found;
+  }
+
+  // A parameter of the texture bound to target, such as GL_TEXTURE_MIN_FILTER.
+  static GLint textureParameter(GLenum target, GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(target, name, &value);
+    return value;
+  }
+
+  // How the texture is combined with the fragment's colour, such as GL_REPLACE.
+  static GLint environmentMode() {
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+  }
+
+  // The texture object bound to GL_TEXTURE_2D, 0 when there is none.
+  static GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
   }
 };
 
@@ -139,34 +174,24 @@
   std::string printed = drawWith(*map, [&] {
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    int w = 0, h = 0;
-    levelSize(GL_TEXTURE_2D, 0, w, h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
+    EXPECT_EQ(extentOf(GL_TEXTURE_2D, 0), (extent{128, 64}));
     // Column 100 lies beyond the picture's own columns 0 to 99, so the enlarged part has to be
     // filled as well.
     EXPECT_EQ(texel(GL_TEXTURE_2D, 0, 100, 50), (rgba{127, 127, 255, 255}));
-    // 128 halved seven times is 1, so level 7 is the last of a complete chain.
-    levelSize(GL_TEXTURE_2D, 7, w, h);
-    EXPECT_EQ(w, 1);
-    GLint env = 0, minFilter = 0, magFilter = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(env, GL_REPLACE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    // 128 halved seven times is 1, so level 7 is the last of a complete chain. The height, 64, is
+    // 1 from level 6 on.
+    EXPECT_EQ(extentOf(GL_TEXTURE_2D, 7), (extent{1, 1}));
+    EXPECT_EQ(environmentMode(), GL_REPLACE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   });
   EXPECT_EQ(printed, "");  // no "loaded in" line
   GLuint made = map->textureObject;
   // The second frame must bind the same texture object and keep its filter.
   drawWith(*map, [&] {
-    GLint bound = 0, minFilter = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), made);
+    EXPECT_EQ(boundTexture(), made);
     // A redraw draws as the first frame did.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   });
 }
 
@@ -194,15 +219,11 @@
   drawWith(*map, [&] {
     EXPECT_EQ(map->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(texel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 3, 3), (rgba{127, 127, 255, 255}));
-    int w = 0, h = 0;
-    levelSize(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, w, h);
-    // A width of 0 means that level 1 was not defined.
-    EXPECT_EQ(w, 0);
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
+    // A size of 0 x 0 means that level 1 was not defined.
+    EXPECT_EQ(extentOf(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1), (extent{0, 0}));
     // With level 0 alone, a mipmap filter would make the texture incomplete and GL would not apply
     // it.
-    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   });
 }
 
